The skin popup menu is awkward to use from the keyboard. When it is opened a second time, it still remembers the item that had the focus before. A keyboard opening then lands on the item after that one instead of the first, and a mouse opening starts with the old item as the current one. Long menus can also only be walked one item at a time. Each opening should start afresh. Home and End should go to the first and last item that can be chosen, and typing a letter or digit should go to the next such item whose text starts with it.

The menu is hidden when it closes and the same object is shown again later, as the comment at the top of the constructor says. Hiding a Qt window does not make it forget which child had the focus, so `focusWidget()` still returns the item that was current when the menu closed. Nothing in `popupAt` deals with that: it reads `anchor->hasFocus()`, calls `show()`, and calls `focusItem(1)` for a keyboard opening.

`focusItem(1)` means "the item after the focused one", and it means "the first item" only when no item has the focus. On the very first opening that holds, so the first item gets the focus as intended. On a later opening the search through `items_` finds the remembered item, and the walk continues from there. The header promises that a menu opened from the keyboard has its first item focused, so this is a plain defect.

Take four items that can all be chosen, with the texts "Bass", "&Treble", "Reset" and "Reverb". The user opens the menu from the keyboard, moves to index 1 and presses Return. On the next keyboard opening, `at` is 1 under the present lines, and the first try is (1 + 1) % 4, so "Reset" at index 2 gets the focus. If the remembered focus is dropped before `show()`, `at` is -1, the first try is index 0, and "Bass" gets the focus.

I could fix only the keyboard branch by starting from index -1 there. That would leave the mouse opening with last time's item still current, so Return would press an item that the user has not picked this time. Clearing the focus in `popupAt`, whichever way the menu is opened, handles both cases, and `focusItem(1)` can stay as it is. Doing it at opening rather than at closing also means that it does not matter how the menu was closed. `clearFocus()` also works on a hidden widget, because it resets the remembered focus child of the parents as well as the live focus.

The second gap is in `keyPressEvent`. Down, Up, Return and Enter are handled, and every other key goes to `QFrame::keyPressEvent`, which does not move between items. Home, End and first-letter jumps are what people expect from a menu, and they fit the structure here, because all of them are the same walk with a different starting point or an extra condition.

The loop in `focusItem` already contains the difficult part: it wraps in both directions, tries each item once, and skips items that are hidden or disabled. I do not want a second copy of that arithmetic, so I move it into a file-local function, `focusFrom`, which takes the starting index, the step and an optional initial letter. Home starts at -1 with step 1, and End starts at the item count with step -1. These are the same two positions just outside the list that `focusItem` already uses when no item has the focus. With four items, End first tries index 3, and it moves on to index 2 if that item is disabled. The helpers live in an anonymous namespace and receive `items_` as an argument, so the class declaration does not change.

For typed letters, the search starts after the focused item and goes forward. In the example, with "Bass" focused, pressing R currently reaches the default branch and the focus stays where it is. Under the new lines the search tries "Treble", which does not match, and then stops at "Reset". A second R goes to "Reverb", and a third wraps past "Bass" and "Treble" back to "Reset". If only the focused item matches, it is the last one tried and keeps the focus. I considered collecting several letters into a longer prefix, but that needs a buffer and a time limit kept between key presses, which is more than a menu of this kind needs.

The button text needs some care. Qt uses '&' to mark a shortcut letter, so "&Treble" is shown as Treble and has to answer to T. `shownInitial` therefore skips one leading '&'. For "&&", which Qt draws as a single '&', the result is '&', and no typed letter or digit equals that. Leading blanks are trimmed first. A button without text gives a null character, and because the search by letter only runs with a non-null one, such a button is never matched. Both sides are case-folded, so Shift and Caps Lock make no difference.

Not every key press with text should count. `typedInitial` returns a null character when Ctrl, Alt or Meta is held, so shortcuts are left alone, and it accepts only letters and digits. That keeps Space out of the search, and Escape and Tab with it. When nothing matches, the event still goes to `QFrame::keyPressEvent`, exactly as now. A focused button passes on the keys it has no use for, so Home, End and letters should reach the menu even when an item has the focus.

`focusItem` keeps its meaning and its signature. It looks up the focused item, falls back to -1 or the item count when there is none, and hands over to `focusFrom`. An empty menu stays safe, because the loop does not run when the count is 0, so the modulo by zero is never evaluated. The comment at the top of the file describes the keyboard behaviour, so it has to mention the fresh start and the new ways of moving.

Outside this file, the main window calls `popupAt(anchor)`, and that call stays as it is. What it will notice is the intended difference: a reopened menu no longer carries over the old item.

A test should open the menu twice from a focused anchor, with an item other than the first current when it closes, and expect the first item to be focused the second time. It should repeat this with an anchor that has no focus and expect `focusWidget()` to be null. For the keys, it should check Home and End with a disabled item at each end, a letter shared by two items including the wrap, a text with a leading '&', and a letter that no item starts with, which must leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu from a skin layout and collects its named buttons as items, in the order
  * findChildren returns them. A click on an item hides the popup and then signals the item's name.
- * popupAt places and shows the menu. When the anchor had the focus, it also focuses the first
- * item. After that, keyPressEvent and focusItem walk and press the items.
+ * popupAt places and shows the menu, with the focused item of the last opening forgotten. When
+ * the anchor had the focus, it also focuses the first item. After that, keyPressEvent presses the
+ * focused item or moves the focus: up, down, to either end, or to an item by its first letter.
  */
 #include "ui/skin_menu.h"
 
@@ -10,10 +11,56 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/skin.h"
 
 namespace oberin::ui {
+
+namespace {
+
+// The place of `widget` among the items, -1 when it is none of them.
+int indexOf(const std::vector<QAbstractButton*>& items, const QWidget* widget) {
+    const auto found = std::find(items.begin(), items.end(), widget);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The first character a button shows, case-folded. A leading '&' only marks the shortcut letter.
+QChar shownInitial(const QAbstractButton* item) {
+    const QString text = item->text().trimmed();
+    const QString shown = text.mid(text.startsWith(QLatin1Char('&')) ? 1 : 0, 1);
+    return shown.isEmpty() ? QChar() : shown.at(0).toCaseFolded();
+}
+
+// The letter or digit a key types, case-folded; null for other keys and for shortcuts.
+QChar typedInitial(const QKeyEvent& event) {
+    const QString text = event.text();
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text.at(0).toCaseFolded();
+}
+
+// Focuses the next item after `at` in the direction of `step` that can be chosen and, unless
+// `initial` is null, starts with it. False when there is none.
+bool focusFrom(const std::vector<QAbstractButton*>& items, const QWidget* menu, int at, int step,
+               QChar initial = QChar()) {
+    const auto n = static_cast<int>(items.size());
+    for (int k = 1; k <= n; ++k) {
+        // Wraps both ways: with n 4, at 0 and step -1, ((0-1)%4+4)%4 gives 3. Each item is tried
+        // once, and with no items the loop never runs.
+        QAbstractButton* b = items[static_cast<std::size_t>(((at + step * k) % n + n) % n)];
+        if (b->isVisibleTo(menu) && b->isEnabled() &&
+            (initial.isNull() || shownInitial(b) == initial)) {
+            b->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SkinMenu::SkinMenu(const QString& layoutFile, QWidget* owner) : QFrame(owner, Qt::Popup) {
     // The menu is only hidden when it closes, so the same object can be popped up again.
@@ -58,6 +105,10 @@
     move(pos);
     // Taken before show(), because showing the popup can move the focus away from the anchor.
     const bool fromKeyboard = anchor->hasFocus();
+    // The hidden menu still remembers the item focused last time; each opening starts without it.
+    if (QWidget* last = focusWidget(); last != nullptr) {
+        last->clearFocus();
+    }
     show();
     if (fromKeyboard) {
         focusItem(1);
@@ -66,26 +117,13 @@
 
 void SkinMenu::focusItem(int step) {
     const auto n = static_cast<int>(items_.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (items_[static_cast<std::size_t>(i)] == focusWidget()) {
-            at = i;
-        }
-    }
+    int at = indexOf(items_, focusWidget());
     if (at < 0) {
         // With no item focused, the walk starts just outside the list: at -1, so step 1 lands on
         // index 0, or at n, so step -1 lands on n-1.
         at = step > 0 ? -1 : n;
     }
-    for (int k = 1; k <= n; ++k) {
-        // Wraps both ways: with n 4, at 0 and step -1, ((0-1)%4+4)%4 gives 3. Each item is tried
-        // once, and with no items the loop never runs.
-        QAbstractButton* b = items_[static_cast<std::size_t>(((at + step * k) % n + n) % n)];
-        if (b->isVisibleTo(this) && b->isEnabled()) {
-            b->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusFrom(items_, this, at, step);
 }
 
 void SkinMenu::keyPressEvent(QKeyEvent* event) {
@@ -96,6 +134,12 @@
         case Qt::Key_Up:
             focusItem(-1);
             return;
+        case Qt::Key_Home:
+            focusFrom(items_, this, -1, 1);
+            return;
+        case Qt::Key_End:
+            focusFrom(items_, this, static_cast<int>(items_.size()), -1);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()); b != nullptr) {
@@ -103,6 +147,11 @@
             }
             return;
         default:
+            if (const QChar typed = typedInitial(*event);
+                !typed.isNull() &&
+                focusFrom(items_, this, indexOf(items_, focusWidget()), 1, typed)) {
+                return;
+            }
             QFrame::keyPressEvent(event);
     }
 }
